The check that no two targets of a run are one file misses a case. When one target is a symbolic link whose file does not exist yet, and another target is that file, the run is accepted, although both names lead to the same place. One new object could then silently replace the other. Such a run should be refused like any other pair of targets that are one file.

Two names count as one file in isOneFile when their places are equal or when fs::equivalent says so. The place comes from placeOf, which relies on fs::weakly_canonical. That function resolves only the leading part of a path that exists, and it decides existence by following links. A link whose destination is missing therefore counts as not existing, and its own name stays in the place unresolved. fs::equivalent cannot help either, because it needs an existing file behind the names and reports an error otherwise, which isOneFile turns into false.

Take a folder /game where ball-c2.cob is a link to moth-c2.cob, and moth-c2.cob has not been made. If the targets are /game/ball-c2.cob and /game/moth-c2.cob, placeOf gives exactly those two different strings today, fs::equivalent fails, and isOneFile returns false. Once the link is followed first, both places become /game/moth-c2.cob and isOneFile returns true. If moth-c2.cob already exists, the present code handles the pair correctly, since the link then resolves to it. I expect that the writing code opens a target through its link, so the second object would overwrite the first; that still has to be checked. Even if it replaces the link instead, refusing two names that lead to one place is the cautious answer, and findClash runs before anything is written.

I want to follow the links at the end of the path before making it absolute and canonical. fs::read_symlink gives the destination of one link and fails when the path is not a link, which is a natural end for the loop. A relative destination counts from the folder of the link, so I join it to parent_path(); an absolute destination replaces the whole path under operator/. Doing this inside placeOf keeps the comparison in isOneFile as it is. Changing the fs::equivalent side would not work, because there is no file yet to compare.

Links can form a cycle, so the loop needs a bound. I allow 40 links, the number that Linux follows. Past that bound the helper returns the path it was given, so a cycle gets the same place as today through the existing fallback to lexically_normal(). A path that is no link comes back unchanged, and a link to an existing file ends at the same canonical place as before. A missing link destination inside a folder that is itself a dangling link stays unresolved; nothing can be created there anyway.

A test should create the dangling link and expect a refusal with the two targets in either order, because findClash compares each target with the earlier ones. It should also cover a chain of two links, a relative destination in another folder, and a link that points to itself, which must end without a hang. A dangling link whose destination is no other target should still be accepted.

@@ -13,12 +13,31 @@
 
 namespace fs = std::filesystem;
 
-// A name for comparing places: the absolute path with the links of its existing part resolved,
-// in lower case.
+// The most links followed from one name, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Where the links that `path` itself names end, whether or not a file is there yet: the file
+// that opening `path` would reach or make. `path` as it is when it is no link, or when its
+// links go round in a circle.
+fs::path endOfLinks(const fs::path& path) {
+  fs::path end = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(end, error);
+    if (error) return end;  // no link, or nothing there
+    end = end.parent_path() / next;  // a relative link counts from its own folder
+  }
+  return path;
+}
+
+// A name for comparing places: the absolute path with its last links followed, even to a file
+// that is not made yet, and the links of its existing part resolved, in lower case.
 fs::path::string_type placeOf(const fs::path& path) {
+  // weakly_canonical alone takes a link to a missing file for a missing file of its own name.
+  const fs::path end = endOfLinks(path);
   std::error_code error;
-  fs::path place = fs::weakly_canonical(fs::absolute(path, error), error);
-  if (error) place = fs::absolute(path, error).lexically_normal();
+  fs::path place = fs::weakly_canonical(fs::absolute(end, error), error);
+  if (error) place = fs::absolute(end, error).lexically_normal();
   return lowerCase(place.native());
 }
 
@@ -38,6 +57,8 @@
 bool isOneFile(const NamedFile& a, const NamedFile& b) {
   if (!a.path || !b.path) return false;  // a name no file can have
   std::error_code error;
+  // Only the places can tell that two names lead to one file that is not made yet: equivalent
+  // needs a file that exists.
   return a.place == b.place || fs::equivalent(*a.path, *b.path, error);
 }
 
